FlxRegex misreports several failures. If PCRE2 runs out of memory during a match, test, match and matchAll treat it as no match. When a replace call fails because of the matching, the exception blames the replacement text, and a faulty replacement is reported without the position of the fault. After such an exception the output string of replaceChecked can hold leftover buffer contents. Running out of memory while matching should throw, matching failures should name the pattern, syntax errors in a replacement should give their offset, and the output should hold the subject. Limit hits must behave as they do now.

The trouble starts with what happens to a negative result from PCRE2. runCode hands the value of pcre2_match straight back, and run turns everything below zero into false. That is intended for "no match", for an offset inside a UTF-8 sequence and for a resource limit, as the comment in run says. PCRE2_ERROR_NOMEMORY takes the same path, though, and it says nothing about the subject. A caller that goes through run reads it as "the pattern does not match", and a loop over matches would probably end early with a list that looks complete.

replaceChecked has the opposite fault. Any negative code that is neither PCRE2_ERROR_NOMEMORY nor a limit ends in an exception that says "bad replacement". PCRE2 can also fail while matching, for instance on a recursion loop between capture groups, and then the replacement is innocent. Whoever reads the message looks at the wrong string, and the pattern that caused the failure does not appear at all.

The memory branch in replaceChecked has a gap of its own. It takes PCRE2_ERROR_NOMEMORY to mean that the output buffer is too small and that length holds the size needed. PCRE2 returns the same code when an allocation inside the matcher fails, and length is then PCRE2_UNSET, the largest possible size. Passing that to out.assign throws std::length_error, which is not the exception type used elsewhere here. Testing length against PCRE2_UNSET separates the two cases.

The same test sorts the remaining errors. PCRE2 documents that for a syntax error in the replacement the length argument receives the offset of the fault, and that for other errors it is PCRE2_UNSET. I prefer this to a list of error codes, because a list has to follow the library, while the length also gives me the offset to print. The compile error already has the form "at offset N", so the replacement message can follow it. The beginning of the message, up to the closing quote of the replacement, stays as it is, so code that looks for that part still finds it.

One replacement fault comes without an offset: a replacement that is not valid UTF-8. PCRE2 refuses it before parsing it, so length stays PCRE2_UNSET, and the length test alone would blame the pattern. The UTF-8 error codes form one range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. The subject cannot be their source, because the pattern is compiled to tolerate malformed subjects. I therefore keep the present "bad replacement" text for that range.

Take the pattern a, the subject "a" and the replacement "x$". Today the exception reads FlxRegex: bad replacement "x$": followed by PCRE2's text, and out keeps whatever the buffer held. With the new lines the text after the quote becomes at offset 2, since the dollar sign is the last character and the fault is found behind it, and out is "a". For a matching failure, take the pattern ((?2))((?1)), whose two groups call each other without consuming anything. With the replacement "y", the present lines blame "y" for the nested recursion. The new message begins FlxRegex: cannot match "((?2))((?1))": and then gives PCRE2's text.

To name the pattern, the object has to keep it, so Impl gets a string and a small function that builds the exception for runCode and replaceChecked alike. Storing the text costs one copy per compiled pattern, which seems cheap for objects that are compiled once and reused. Passing the pattern in from callers is no alternative, as they hold only the FlxRegex.

That copy can throw, and the constructor now frees things by hand: if the match context cannot be created, it deletes _impl before throwing. Another throwing step would need more of the same. I let a std::unique_ptr own the Impl until the end and release it into _impl once nothing can fail any more. The compile message and the out of memory message keep their wording.

In runCode only PCRE2_ERROR_NOMEMORY throws. The other negative codes are still returned, so a limit hit is still available to callers that tell it apart, and run still reads it as no match. I considered throwing for every unexpected code, but patterns can come from outside, and a test that answers false today would then begin to throw. The input filter compares the result of replaceChecked with LimitHit, and that still works, because limits are checked before any of the throws.

Tests should pin down the offset and the quoted replacement for "x$", and the pattern in the message for the recursive case. Both should also check that out equals the subject after the exception. A replacement with a stray 0xFF byte should still be called a bad replacement, and a bounded pattern should still give LimitHit with the subject in out. An allocation failure inside PCRE2 is hard to provoke without a custom allocator, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 so that a pattern is compiled in the constructor and then used by const calls that
- * create their own match data. Single matches go through runCode, which returns PCRE2's raw
- * result; run reduces that to yes or no, while search keeps a limit hit apart. capture copies the
+ * create their own match data. Single matches go through runCode, which throws when memory runs out
+ * and otherwise returns PCRE2's raw result; run reduces that to yes or no, while search keeps a
+ * limit hit apart. capture copies the
  * offsets out of the match data into a Match, matchAll repeats this along the subject, and split
  * is built on matchAll. Replacement goes to PCRE2's own substitute function instead. A moved-from
  * object has no compiled pattern and acts as one that matches nothing.
@@ -13,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/util/FlxException.h"
@@ -44,6 +46,12 @@
     pcre2_code* code = nullptr;
     // Null without limits. Only read while matching, like the code.
     pcre2_match_context* context = nullptr;
+    // Kept only to be named in error messages.
+    std::string pattern;
+    // For a failure of the matching itself, as opposed to a faulty replacement.
+    FlxException matchFailure(int rc) const {
+        return FlxException("FlxRegex: cannot match \"" + pattern + "\": " + errorText(rc));
+    }
     ~Impl() {
         if (context) pcre2_match_context_free(context);
         if (code) pcre2_code_free(code);
@@ -86,29 +94,27 @@
     if (flags & DotAll) options |= PCRE2_DOTALL;
     if (flags & Extended) options |= PCRE2_EXTENDED;
 
+    // The destructor does not run for an object whose constructor throws, so a unique_ptr owns
+    // everything until nothing can fail any more.
+    auto impl = std::make_unique<Impl>();
+    impl->pattern = pattern;
+
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     // The tolerance for malformed UTF-8 covers subjects only; a pattern that is not valid UTF-8
     // fails here and throws. The reported offset counts bytes into the pattern.
-    pcre2_code* code = pcre2_compile(bytes(pattern), pattern.size(), options, &error, &errorOffset, nullptr);
-    if (!code) {
-        throw FlxException("FlxRegex: cannot compile \"" + std::string(pattern) + "\" at offset " +
+    impl->code = pcre2_compile(bytes(pattern), pattern.size(), options, &error, &errorOffset, nullptr);
+    if (!impl->code) {
+        throw FlxException("FlxRegex: cannot compile \"" + impl->pattern + "\" at offset " +
                            std::to_string(errorOffset) + ": " + errorText(error));
     }
-    _impl = new Impl();
-    _impl->code = code;
     if (limits.match || limits.depth) {
-        _impl->context = pcre2_match_context_create(nullptr);
-        if (!_impl->context) {
-            // The destructor does not run for an object whose constructor throws, so the compiled
-            // code has to be freed by hand.
-            delete _impl;
-            _impl = nullptr;
-            throw FlxException("FlxRegex: out of memory");
-        }
-        if (limits.match) pcre2_set_match_limit(_impl->context, limits.match);
-        if (limits.depth) pcre2_set_depth_limit(_impl->context, limits.depth);
-    }
+        impl->context = pcre2_match_context_create(nullptr);
+        if (!impl->context) throw FlxException("FlxRegex: out of memory");
+        if (limits.match) pcre2_set_match_limit(impl->context, limits.match);
+        if (limits.depth) pcre2_set_depth_limit(impl->context, limits.depth);
+    }
+    _impl = impl.release();
 }
 
 // Leaves the source without a pattern. The public calls test for that before they touch PCRE2.
@@ -136,7 +142,10 @@
     // Anything beyond it counts as no match and never reaches PCRE2. Callers have already checked
     // that _impl is set.
     if (offset > subject.size()) return PCRE2_ERROR_NOMATCH;
-    return pcre2_match(_impl->code, bytes(subject), subject.size(), offset, options, md.data, _impl->context);
+    const int rc = pcre2_match(_impl->code, bytes(subject), subject.size(), offset, options, md.data, _impl->context);
+    // Running out of memory says nothing about the subject, so it must not pass for "no match".
+    if (rc == PCRE2_ERROR_NOMEMORY) throw _impl->matchFailure(rc);
+    return rc;
 }
 
 bool FlxRegex::run(MatchData& md, std::string_view subject, std::size_t offset, uint32_t options) const {
@@ -250,17 +259,27 @@
             // rc is the number of replacements made; at 0 the buffer holds a copy of the subject.
             return rc > 0 ? Outcome::Matched : Outcome::NoMatch;
         }
-        if (rc == PCRE2_ERROR_NOMEMORY) {
+        // The same code without a length means that the matcher itself could not allocate.
+        if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
             out.assign(length, '\0');  // length now holds the size needed
             continue;
         }
-        if (isLimit(rc)) {
-            // The buffer may be partly written by now, so the subject is put back.
-            out.assign(subject);
-            return Outcome::LimitHit;
-        }
-        throw FlxException("FlxRegex: bad replacement \"" + std::string(replacement) + "\": " + errorText(rc));
-    }
+        // The buffer may be partly written by now, so the subject is put back, also for the throws.
+        out.assign(subject);
+        if (isLimit(rc)) return Outcome::LimitHit;
+        const std::string badReplacement = "FlxRegex: bad replacement \"" + std::string(replacement) + "\"";
+        // For a syntax error in the replacement, length holds the byte offset of the fault.
+        if (length != PCRE2_UNSET) {
+            throw FlxException(badReplacement + " at offset " + std::to_string(length) + ": " + errorText(rc));
+        }
+        // Malformed UTF-8 is tolerated in the subject, so these codes are about the replacement,
+        // which PCRE2 refuses without giving an offset.
+        if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+            throw FlxException(badReplacement + ": " + errorText(rc));
+        }
+        throw _impl->matchFailure(rc);
+    }
+    out.assign(subject);
     throw FlxException("FlxRegex: replacement did not fit");
 }
 
